The allocation tests leave parts of the library's allocation contract unchecked. Nothing here tests the ending used before the libraries start, a KGL_OutOfMemoryThrows made with living false, huge-page advice on memory allocated elsewhere, the count of bytes an array maps, or the function that gives room back together with the new handler it brings. A regression in any of these would pass this file unnoticed. Please add tests for them as the header describes them, keeping every present check. A failed check of written contents should also say where the first wrong byte is.

The comment at the top of the file lists what it tests, and that list ends with the one out-of-memory line and the refusals that throw instead. The allocation header promises more than that. It declares an ending for code that runs before the libraries are set up, a KGL_OutOfMemoryThrows that does not count, advice for memory allocated elsewhere, a count of mapped bytes, and a release function with a new handler. Most of these matter only when memory is short, so a mistake in them would rarely show in ordinary runs.

I want each new check to follow from what the header states, not from how I imagine the implementation. That rules out some tempting tests. For example, I could ask kgl_alloc_or_null for an absurd size and expect the release function to be called. An absurd size may well be refused before the system is asked, though, and a sanitizer's allocator may end the process on such a request. So I exercise the release function and the handler directly.

The advice test needs a recognisable content: a written front and an untouched rest. The test for pages asked for ahead already builds exactly that, twice, with the expression i % 251 + 1 spelled out in the writing loop and again in the checking loop. A third pair of loops would be poor, so I move the pattern into small helpers, write_pattern and expect_pattern_then_zeros, and the two present places use them as well.

The checks there lose nothing by this. Both places still compare every byte with the pattern up to the written length and with 0 after it, and still expect a count of 0. What improves is the failure message. Suppose the byte at index 300 is lost and reads 0, where the pattern gives 300 % 251 + 1, which is 50. Today the test reports only that wrong is 1. With the helper it reports the same count and adds that the first is at byte 300, which tells me whether a page boundary or the written length is involved.

For the advice itself I take memory from calloc, since the header offers the call for memory allocated elsewhere. The cases run from 100 bytes inside one page to several huge pages that start and end inside a page. I ignore the returned value on purpose, because whether the system takes the advice depends on the machine. What must hold everywhere is that the contents stay, and that the whole array can still be written and read back afterwards.

The mapped count is documented as an upper bound, so equality with a number of mine would be too strict. The test asks for 0 at 0 and at a negative size, and for at least the array's own bytes at every size in kSizes. For the sizes marked aligned, it also asks for at least the array's whole 2 MiB pages and at most two such pages more. One of those two is the alignment's slack, and the other leaves space for the header and for page rounding.

With values, an array of 2097151 bytes rounds up to one huge page, 2097152 bytes. The count therefore has to lie between 2097152 and 6291456. A count that forgot to round to whole pages, or one that added several pages of slack, would fall outside that range for at least one of these sizes or come close enough to be worth a look. I reuse kSizes because the sizes around the threshold are the interesting ones here too.

The ending before the libraries start belongs in the table of endings that share one output. It differs from the other four in one respect: the header says it ends the process at once and runs no exit handler. Standard output is fully buffered in that child, so the progress lines it still holds must not appear. The other endings flush them, and the line comes after them.

I therefore give each row a flushed field and let the expected text depend on it. For the sized row the expected output stays the two progress lines followed by the line for 5 elements of 24 bytes, exactly as now. For the new row it is the line about the memory the libraries need to start, alone between the anchors. If someone turned that ending into a plain exit, the progress text would come out and the match would fail.

A KGL_OutOfMemoryThrows with living false needs checks in both nesting orders. Inside one that counts, it must leave throwing switched on both while it lives and after it is destroyed, since a destructor that lowered the count regardless would break the outer one. I put that into the refusal test, where an outer one already lives and where the refusal that follows must still throw its count and size.

The opposite order gets a test of its own. An idle object alone must leave kgl_out_of_memory_throws false, a counting one inside it must switch throwing on, and afterwards it must be off again. A child process then makes only an idle object and calls kgl_out_of_memory(5, 24), which has to end with code 1 and the usual line. I keep this apart from the present child, because that one checks the ending with no such object at all, and I do not want to trade one condition for the other. The table of refusing calls also gains kgl_alloc_check itself, which the header describes as refusing in the same way.

The release function is global state with a setter and no getter. The worker pool probably installs its own there under a memory limit, so replacing it in the test process could disturb other tests that share the process. Running the whole sequence in a death test's child avoids that, since the child is a fresh process under the threadsafe style and its changes end with it. A failure inside such a child is not counted by the parent, so release_fault returns a description of the first thing wrong, and the child prints it and exits with 1.

In that sequence, give_back starts with room for two calls. The direct kgl_alloc_release takes the first and returns true. The new handler takes the second and returns, which is how operator new learns to try again. With no room left the handler must throw std::bad_alloc, and a direct call must return false. Then I give one more unit of room and remove the function: neither call may succeed, and the one unit must still be there, which shows that the removed function is no longer asked.

The handler is called through std::get_new_handler without making a real allocation fail. Forcing a failure would need an address-space limit, which sanitizer builds do not tolerate. The direct call covers the handler's part of the promise on every build. No new header is needed, since the new handler functions come from the standard header for new, and the comment at the top of the file grows to name the added subjects.

@@ -3,8 +3,10 @@
  * they reuse freed memory or the C library fills new memory, large arrays start on a
  * huge-page boundary, pages asked for (ahead or at once) keep their contents, the null
  * results of the non-ending variant, the one out-of-memory line of the ending ones (the
- * last line also where standard output shares its file), and the refusals that throw
- * instead on a thread with a KGL_OutOfMemoryThrows.
+ * last line also where standard output shares its file), the ending before the libraries
+ * start, the refusals that throw instead on a thread with a KGL_OutOfMemoryThrows that
+ * counts, the huge-page advice for memory allocated elsewhere, the count of the bytes an
+ * array maps, and the function that gives room back with its new handler.
  */
 #include "kgl_alloc.h"
 
@@ -38,6 +40,35 @@
     for (size_t i = 0; i < n; i++)
         count += p[i] != 0;
     return count;
+}
+
+/* Byte i of the pattern the contents tests write: never 0, so that a lost byte differs
+ * from a written one. */
+unsigned char pattern_byte(size_t i)
+{
+    return (unsigned char)(i % 251 + 1);
+}
+
+/* Writes the pattern to p[0 .. n - 1]. */
+void write_pattern(unsigned char *p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        p[i] = pattern_byte(i);
+}
+
+/* Expects the pattern in p[0 .. written - 1] and 0 in p[written .. n - 1]; a failure
+ * gives the count of the wrong bytes and the place of the first. */
+void expect_pattern_then_zeros(const unsigned char *p, size_t written, size_t n)
+{
+    size_t wrong = 0, first = n;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] != (i < written ? pattern_byte(i) : 0)) {
+            if (wrong == 0)
+                first = i;
+            wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "the first at byte " << first;
 }
 
 struct SizeCase { const char *name; long long n; bool aligned; };
@@ -139,30 +170,68 @@
         kgl_pages_ahead_set_enabled(true);
         EXPECT_EQ(ahead != nullptr, c.started);
         const size_t written = c.bytes / 3;
-        for (size_t i = 0; i < written; i++)
-            at[i] = (unsigned char)(i % 251 + 1);
+        write_pattern(at, written);
         kgl_pages_ahead_finish(ahead);
-        size_t wrong = 0;
-        for (size_t i = 0; i < c.bytes; i++)
-            wrong += at[i] != (i < written ? (unsigned char)(i % 251 + 1) : 0);
-        EXPECT_EQ(wrong, 0u);
+        expect_pattern_then_zeros(at, written, c.bytes);
         free(p);
     }
     /* the request itself, on part of a written array from inside a page */
     const size_t n = 3 * HUGE_PAGE;
     unsigned char *p = (unsigned char *)kgl_calloc((long long)n, 1);
     ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < n / 2; i++)
-        p[i] = (unsigned char)(i % 251 + 1);
+    write_pattern(p, n / 2);
     (void)kgl_populate_pages(p + 1000, (long long)(n - 2000));
-    size_t wrong = 0;
-    for (size_t i = 0; i < n; i++)
-        wrong += p[i] != (i < n / 2 ? (unsigned char)(i % 251 + 1) : 0);
-    EXPECT_EQ(wrong, 0u);
+    expect_pattern_then_zeros(p, n / 2, n);
     free(p);
     EXPECT_FALSE(kgl_populate_pages(nullptr, 0));
     kgl_pages_ahead_finish(nullptr);
     EXPECT_EQ(kgl_pages_ahead_start(nullptr, 1LL << 30), nullptr);
+}
+
+/* Advice for memory allocated elsewhere changes no byte, wherever in a page its bytes
+ * start and end, and leaves the memory writable; whether the system takes it depends on
+ * the machine, so the result is not looked at. */
+TEST(KglAlloc, HugePageAdviceKeepsTheContents)
+{
+    struct Case { const char *name; size_t bytes; size_t offset; };
+    static const Case kCases[] = {
+        {"within one page", 100, 8},
+        {"a small array", 40000, 0},
+        {"several huge pages", 4 * HUGE_PAGE, 0},
+        {"from inside a page to inside a page", 3 * HUGE_PAGE + 999, 1000},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const size_t n = c.offset + c.bytes + 64;
+        unsigned char *p = (unsigned char *)calloc(n, 1);
+        ASSERT_NE(p, nullptr);
+        write_pattern(p, n / 2);
+        (void)kgl_advise_huge_pages(p + c.offset, (long long)c.bytes);
+        expect_pattern_then_zeros(p, n / 2, n);
+        write_pattern(p, n);
+        expect_pattern_then_zeros(p, n, n);
+        free(p);
+    }
+}
+
+/* The count of the bytes an array maps is an upper bound: never below the array, nor
+ * below the whole huge pages of a large one, and above those by no more than the
+ * alignment's slack and one huge page for the header and the rounding. */
+TEST(KglAlloc, MappedBytesCoverTheArray)
+{
+    EXPECT_EQ(kgl_alloc_mapped_bytes(0), 0);
+    EXPECT_EQ(kgl_alloc_mapped_bytes(-4096), 0);
+    const long long page = (long long)HUGE_PAGE;
+    for (const SizeCase &c : kSizes) {
+        SCOPED_TRACE(c.name);
+        const long long mapped = kgl_alloc_mapped_bytes(c.n);
+        EXPECT_GE(mapped, c.n);
+        if (c.aligned) {
+            const long long whole = (c.n + page - 1) / page * page;
+            EXPECT_GE(mapped, whole);
+            EXPECT_LE(mapped, whole + 2 * page);
+        }
+    }
 }
 
 TEST(KglAlloc, NullResultsAndTheOutOfMemoryLine)
@@ -191,23 +260,29 @@
 
 /* Where standard output and error share a file or a pipe (a batch system's log), exit
  * flushed what standard output still held after the line: every form of the ending ends
- * with the line, after the progress lines printed before it. */
+ * with the line, after the progress lines printed before it.  The ending before the
+ * libraries start runs no exit handler: its line stands alone, and what standard output
+ * still held is dropped. */
 TEST(KglAlloc, OutOfMemoryLineComesLastWhereOutputsShareAFile)
 {
     struct Case {
         const char *name;
         void (*end)();
         const char *line;
+        bool flushed; /* the progress lines come out, before the line */
     };
     static const Case kCases[] = {
         {"sized", [] { kgl_out_of_memory(5, 24); },
-         "ERROR: out of memory: cannot allocate 5 elements of 24 bytes\n"},
+         "ERROR: out of memory: cannot allocate 5 elements of 24 bytes\n", true},
         {"unsized", [] { kgl_out_of_memory_unsized(); },
-         "ERROR: out of memory: cannot allocate the memory the run needs\n"},
+         "ERROR: out of memory: cannot allocate the memory the run needs\n", true},
         {"caught sized", [] { kgl_out_of_memory_caught(KGL_OutOfMemory(7, 8)); },
-         "ERROR: out of memory: cannot allocate 7 elements of 8 bytes\n"},
+         "ERROR: out of memory: cannot allocate 7 elements of 8 bytes\n", true},
         {"caught unsized", [] { kgl_out_of_memory_caught(std::bad_alloc()); },
-         "ERROR: out of memory: cannot allocate the memory the run needs\n"},
+         "ERROR: out of memory: cannot allocate the memory the run needs\n", true},
+        {"before the start", [] { kgl_out_of_memory_before_start(); },
+         "ERROR: out of memory: cannot allocate the memory the libraries need to start\n",
+         false},
     };
     const char progress[] = "creating patch 1 of 2\ncreating patch 2 of 2\n";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -221,7 +296,8 @@
                 std::fputs(progress, stdout);
                 c.end();
             },
-            testing::ExitedWithCode(1), std::string("^") + progress + c.line + "$");
+            testing::ExitedWithCode(1),
+            std::string("^") + (c.flushed ? progress : "") + c.line + "$");
     }
 }
 
@@ -248,6 +324,7 @@
         {"kgl_calloc", [] { free(kgl_calloc(5, 24)); }},
         {"kgl_malloc", [] { free(kgl_malloc(5, 24)); }},
         {"kgl_new_array", [] { delete[] kgl_new_array<Element24>(5); }},
+        {"kgl_alloc_check", [] { kgl_alloc_check(5, 24); }},
     };
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     kgl_alloc_set_refuse_hook(refuse_24);
@@ -260,6 +337,11 @@
                 const KGL_OutOfMemoryThrows inner;
                 EXPECT_TRUE(kgl_out_of_memory_throws());
             }
+            {
+                const KGL_OutOfMemoryThrows idle(false);
+                EXPECT_TRUE(kgl_out_of_memory_throws());
+            }
+            EXPECT_TRUE(kgl_out_of_memory_throws()) << "one that does not count ended it";
             bool beside = true;
             std::thread other([&beside] { beside = kgl_out_of_memory_throws(); });
             other.join();
@@ -286,4 +368,94 @@
     free(kgl_calloc(5, 24)); /* lifted: granted */
 }
 
+/* One made with living false does not count: alone it leaves the ending as it is, and
+ * one that counts inside it throws only while it lives itself. */
+TEST(KglAlloc, AThrowsThatDoesNotCountLeavesTheEnding)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    {
+        const KGL_OutOfMemoryThrows idle(false);
+        EXPECT_FALSE(kgl_out_of_memory_throws());
+        {
+            const KGL_OutOfMemoryThrows counting;
+            EXPECT_TRUE(kgl_out_of_memory_throws());
+            EXPECT_THROW(kgl_out_of_memory(5, 24), KGL_OutOfMemory);
+        }
+        EXPECT_FALSE(kgl_out_of_memory_throws());
+    }
+    EXPECT_FALSE(kgl_out_of_memory_throws());
+    EXPECT_EXIT(
+        {
+            death_test_deadline();
+            const KGL_OutOfMemoryThrows idle(false);
+            kgl_out_of_memory(5, 24);
+        },
+        testing::ExitedWithCode(1),
+        "^ERROR: out of memory: cannot allocate 5 elements of 24 bytes\n$");
+}
+
+/* How many more times give_back has room to give. */
+int room = 0;
+
+bool give_back()
+{
+    if (room == 0)
+        return false;
+    room--;
+    return true;
+}
+
+/* Calls the new handler as operator new does when the system refuses: true when it
+ * returns (operator new then tries again), false when it throws std::bad_alloc. */
+bool new_handler_retries()
+{
+    try {
+        std::get_new_handler()();
+        return true;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+/* Sets, asks and removes the release function of this process: the first thing that is
+ * not as declared, or null. */
+const char *release_fault()
+{
+    kgl_alloc_set_release(nullptr);
+    if (kgl_alloc_release())
+        return "room given back without a function\n";
+    room = 2;
+    kgl_alloc_set_release(give_back);
+    if (!kgl_alloc_release() || room != 1)
+        return "the function is not asked once\n";
+    if (!std::get_new_handler())
+        return "no new handler installed\n";
+    if (!new_handler_retries() || room != 0)
+        return "the new handler does not try again after room was given back\n";
+    if (new_handler_retries())
+        return "the new handler tries again without room\n";
+    if (kgl_alloc_release())
+        return "room given back where the function had none\n";
+    room = 1;
+    kgl_alloc_set_release(nullptr);
+    if (kgl_alloc_release() || new_handler_retries() || room != 1)
+        return "a removed function is still asked\n";
+    return nullptr;
+}
+
+/* In a child: the function set there replaces whatever the process had, which cannot be
+ * read back and restored. */
+TEST(KglAlloc, ReleaseGivesRoomBackUntilNoneIsLeft)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            death_test_deadline();
+            const char *fault = release_fault();
+            std::fputs(fault ? fault : "as declared\n", stderr);
+            _exit(fault ? 1 : 0);
+        },
+        testing::ExitedWithCode(0), "as declared");
+}
+
 } // namespace
